The folder tree cases leave several per-entry operations unchecked. Refreshing an open folder, deleting an entry and syncing a placeholder directly have no case. Reopening a collapsed folder checks only the number of entries, and a refused folder is not tried again once it is readable.

The linked computer is covered by one long case with a single share and one request at a time. We want cases for two shares answering out of order, subfolder answers, and a removed link. A rebuild should also be checked when an open folder has vanished. Keep every existing check.

The view reaches the tree through calls on a single entry: it expands or collapses an item, refreshes it, deletes it, syncs its placeholder, or hands over an answer from the linked computer. The present cases lean on Expand, Collapse and watcher messages. Refresh, DeleteItem, SyncPlaceholder and HasSubfoldersArrived are declared for the view too, so a fault in one of them could pass unnoticed, or show up only indirectly through a watcher case.

The check after a collapse is weaker than its comment. The comment says that expanding again lists the same, but the last line only compares Labels(node).size() with 6u. Suppose the second listing came back as A, a, b, B2, c, c: the size is 6 and the present line passes. Comparing with the full vector A, a, b, B2, c, link fails on that listing and still implies the count, so nothing is lost by replacing the size check.

The same spot can pin down item numbers. The tree promises that an item is never reused, which is what makes a late message harmless. Today only subItem, one level further down, is looked up after the collapse. I want to record the items of all six children first and look each of them up after the second expansion. If an implementation handed the old numbers out again, Find would return a node and the case would fail. A small Items helper next to Labels does this, and the refresh case needs it as well.

The unreadable folder case stops once the refusal is confirmed. A refusal that left the entry in a half-open state would still satisfy those checks if the flags happened to look right. Restoring the owner's permissions and expanding the same item is the natural follow-up: it must now open, get its watcher and list inner. The chmod runs in the same unprivileged body that removed the permissions, so that user can also restore them.

For placeholders, the present lines send kMsgFolderChanged and look at HasPlaceholder. SyncPlaceholder also returns whether anything changed, and no check looks at that value. With young empty, the first call should return false. After young/inner is made it should return true once and then false, and after the removal true once more. The expanded keep entry should give false and keep deep as its only child, because the call concerns collapsed entries only.

Refresh deserves its own case because its contract has two halves: it adds what appeared, and it keeps the others with their state. I start with b/inner and d, open b, then make a/sub, c and a plain file. After the refresh the labels must be a, b, c, d, with b at the same address, still expanded, still watched and with the same child items. A second refresh must leave the item list identical, which catches an implementation that adds duplicates. I do not assert anything about folders that vanished before a Refresh, since the declaration promises only additions.

DeleteItem works on the tree and not on the disk, so the case checks both sides. With a/x open, deleting a must make a, x and y unfindable and leave b alone, while a/x/y still exists as a directory. A refresh then brings a back under a different item, closed and with a placeholder. A late folder message carrying the old item must not touch the new entry. That last step matters because watcher messages already queued can outlive their entry.

The linked half has a different obstacle. The set-up inside the one link case is about twenty lines of servers, shares, sockets and handshake, and any second case would have to copy it. I move it into a LinkedPair struct, in the manner of TempTree, with the same assertions in the same order. A gtest fixture class would be the other obvious way, but TEST_F needs its own suite name, so the existing case would have to leave the FolderTree suite. A plain struct avoids that.

Destruction order needs care. The tree holds a pointer to the client table, so LinkedPair has to be declared before the tree in each case, and the tree then goes first. Within the struct, the notices precede the tables that point at them. Drop removes the link and clears the pointer, so the destructor can call it again safely. The existing case still drops its link at the very end, while its tree is alive, as it does now. Because Open uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would run on into a null link.

With one share and one outstanding request, nothing in the present case would notice a tree that gave an answer to whichever node asked last. Two shares, Mixes and Takes, become A and B. I expand both before taking any answer, then deliver the second notice before the first, each under its own lParam. The A drive must end up with m and the B drive with k, with paths A:\m and B:\k. A tree that ignored the item would put k under the wrong drive. The case does not depend on which answer arrives first, since both are taken before either is delivered.

For the subfolder answer I prefer a real round trip to a hand-made boolean. The peer's shut folder starts empty, then gets a subfolder, and the reply to RequestHasSubFolders is passed to HasSubfoldersArrived. The placeholder must appear, and disappear again once the subfolder is removed and the question is repeated. An equal request is refused while the previous one is unacknowledged, so the question goes through WaitUntil instead of a single call. The neighbouring open folder must keep its listing throughout.

When the link goes away, entries already shown should stay but refuse to open. After the drives have arrived I drop the link, expand the drive and expect false with its labels unchanged. Then I collapse the Tcp/ip root, whose drive entry must vanish, and expect it to refuse as well while keeping its placeholder. This follows from CurrentTcpLink having no link left to return. The tree probably consults it on every expansion, and the existing refusal before SetActiveHandle already points that way.

The rebuild case covers only folders that still exist. Reopening what was open has an awkward variant: one of those places is no longer on disk. I open gone and kept, remove gone without letting the tree process any message, and rebuild. The root should then list only kept, and kept should be open and watched with in below it. This pins down that one missing place does not stop the others from being reopened.

I deliberately leave out what the declarations do not settle, such as the state of a remote entry between its request and its answer. Every wait stays bounded through WaitUntil, the notices' Take or a time limit of its own, so a fault shows as a failure and not as a hang. The one extra include, memory, covers std::make_shared, which LinkedPair uses directly.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -103,6 +104,12 @@
     return out;
 }
 
+std::vector<uintptr_t> Items(const xTreeNode* node) {
+    std::vector<uintptr_t> out;
+    for (const auto& c : node->Children()) out.push_back(c->Item());
+    return out;
+}
+
 const xTreeNode* Child(const xTreeNode* node, const std::string& label) {
     for (const auto& c : node->Children())
         if (!c->IsPlaceholder() && c->Label() == label) return c.get();
@@ -163,12 +170,16 @@
 
     // Collapsing lists nothing and watches nothing; expanding again lists the same.
     const uintptr_t subItem = sub->Item();
+    const std::vector<uintptr_t> before = Items(node);
     tree.Collapse(node->Item());
     EXPECT_FALSE(node->HasFolderWatcher());
     EXPECT_EQ(Labels(node), (std::vector<std::string>{"+"}));
     EXPECT_EQ(tree.Find(subItem), nullptr);
     ASSERT_TRUE(tree.Expand(node->Item()));
-    EXPECT_EQ(Labels(node).size(), 6u);
+    EXPECT_TRUE(node->HasFolderWatcher());
+    EXPECT_EQ(Labels(node), (std::vector<std::string>{"A", "a", "b", "B2", "c", "link"}));
+    // The same folders, but new entries: no item is used again.
+    for (const uintptr_t item : before) EXPECT_EQ(tree.Find(item), nullptr);
 }
 
 TEST(FolderTree, UnreadableFolderRefusesToOpen) {
@@ -188,6 +199,13 @@
         EXPECT_FALSE(locked->IsExpanded());
         EXPECT_TRUE(locked->HasPlaceholder());
         EXPECT_FALSE(locked->HasFolderWatcher());
+
+        // Readable again, the same entry opens.
+        ASSERT_EQ(chmod((t / "locked").c_str(), S_IRWXU), 0);
+        ASSERT_TRUE(tree.Expand(locked->Item()));
+        EXPECT_TRUE(locked->IsExpanded());
+        EXPECT_TRUE(locked->HasFolderWatcher());
+        EXPECT_EQ(Labels(locked), (std::vector<std::string>{"inner"}));
     });
 }
 
@@ -232,6 +250,81 @@
     fs::remove(t / "young/inner");
     tree.OnMessage(fm::kMsgFolderChanged, young->Item());
     EXPECT_FALSE(young->HasPlaceholder());
+
+    // Asked directly, the tree also tells whether the placeholder came or went.
+    EXPECT_FALSE(tree.SyncPlaceholder(young->Item()));
+    fs::create_directory(t / "young/inner");
+    EXPECT_TRUE(tree.SyncPlaceholder(young->Item()));
+    EXPECT_TRUE(young->HasPlaceholder());
+    EXPECT_FALSE(tree.SyncPlaceholder(young->Item()));
+    fs::remove(t / "young/inner");
+    EXPECT_TRUE(tree.SyncPlaceholder(young->Item()));
+    EXPECT_FALSE(young->HasPlaceholder());
+    // An expanded folder has its listing, not a placeholder.
+    EXPECT_FALSE(tree.SyncPlaceholder(keepItem));
+    EXPECT_EQ(Labels(keep), (std::vector<std::string>{"deep"}));
+}
+
+// Refreshing brings in what appeared since the listing; the entries already there keep their
+// items, and an open one its listing and its watcher.
+TEST(FolderTree, RefreshAddsWhatAppearedAndKeepsTheRest) {
+    TempTree t;
+    for (const char* f : {"b/inner", "d"}) fs::create_directories(t / f);
+    QueueWindow window;
+    fm::xFolderTree tree(&window);
+    const xTreeNode* node = tree.LocatePath(xAppPath(t.root.string(), 0), true);
+    ASSERT_NE(node, nullptr);
+    const xTreeNode* b = tree.LocatePath(xAppPath(t / "b", 0), true);
+    ASSERT_NE(b, nullptr);
+    const uintptr_t bItem = b->Item(), dItem = Child(node, "d")->Item();
+    const std::vector<uintptr_t> insideB = Items(b);
+
+    for (const char* f : {"a/sub", "c"}) fs::create_directories(t / f);
+    std::ofstream(t / "take.wav") << "x";
+    tree.Refresh(node->Item());
+    ASSERT_EQ(Labels(node), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(Child(node, "a")->HasPlaceholder());
+    EXPECT_FALSE(Child(node, "c")->HasPlaceholder());
+    EXPECT_EQ(Child(node, "d")->Item(), dItem);
+    ASSERT_EQ(tree.Find(bItem), b);
+    EXPECT_TRUE(b->IsExpanded());
+    EXPECT_TRUE(b->HasFolderWatcher());
+    EXPECT_EQ(Items(b), insideB);
+
+    // Nothing new since: the very same entries.
+    const std::vector<uintptr_t> listed = Items(node);
+    tree.Refresh(node->Item());
+    EXPECT_EQ(Items(node), listed);
+}
+
+// Deleting an entry takes everything below it out of the tree and leaves the disk alone.
+TEST(FolderTree, DeletedItemTakesItsSubtreeAndComesBackAsANewEntry) {
+    TempTree t;
+    for (const char* f : {"a/x/y", "b"}) fs::create_directories(t / f);
+    QueueWindow window;
+    fm::xFolderTree tree(&window);
+    const xTreeNode* node = tree.LocatePath(xAppPath(t.root.string(), 0), true);
+    ASSERT_NE(node, nullptr);
+    const xTreeNode* x = tree.LocatePath(xAppPath(t / "a/x", 0), true);
+    ASSERT_NE(x, nullptr);
+    const uintptr_t aItem = x->Parent()->Item(), xItem = x->Item(), yItem = Child(x, "y")->Item();
+
+    tree.DeleteItem(aItem);
+    for (const uintptr_t item : {aItem, xItem, yItem}) EXPECT_EQ(tree.Find(item), nullptr);
+    EXPECT_EQ(Labels(node), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tree.FindItemForPath(xAppPath(t / "a/x", 0)), nullptr);
+    EXPECT_TRUE(fs::is_directory(t / "a/x/y"));
+
+    // Still on the disk, so a refresh lists it again: closed, under another item.
+    tree.Refresh(node->Item());
+    ASSERT_EQ(Labels(node), (std::vector<std::string>{"a", "b"}));
+    const xTreeNode* a = Child(node, "a");
+    EXPECT_NE(a->Item(), aItem);
+    EXPECT_FALSE(a->IsExpanded());
+    EXPECT_FALSE(a->HasFolderWatcher());
+    // A late message for the old entry does not reach the new one.
+    tree.OnMessage(fm::kMsgFolderChanged, aItem);
+    EXPECT_EQ(Labels(a), (std::vector<std::string>{"+"}));
 }
 
 // The watched folder itself removed: its entry goes whichever watcher tells first, its own or
@@ -294,44 +387,80 @@
     std::vector<fm::xNotice> got_;
 };
 
+// Two link tables joined over the loopback: the server shares folders, the client browses them.
+// Declared before the tree that uses it, so that the tree goes first.
+struct LinkedPair {
+    ~LinkedPair() { Drop(); }
+    // Brings the link up; it is not the active connection yet.
+    void Open(std::vector<fm::TLinkShare> shares) {
+        ASSERT_TRUE(server.StartServer("127.0.0.1", 0));
+        server.SetShares(std::make_shared<fm::xLinkShares>(std::move(shares)));
+        fm::TLinkSettings settings;
+        settings.passwordRequired = 0;
+        ASSERT_TRUE(client.StartServer("127.0.0.1", 0));
+        ASSERT_TRUE(client.SocketManager()->Connect("127.0.0.1", server.SocketManager()->Server()->Port()));
+        outgoing = client.SocketManager()->HandleOf(client.SocketManager()->Client());
+        fm::xSocketNotice n;
+        bool accepted = false;
+        while (!accepted && server.SocketManager()->Notices()->Wait(&n, kortest::kEventWaitMs))
+            accepted = server.OnSocketNotice(n, settings) && n.message == fm::kConnectMessage;
+        ASSERT_TRUE(accepted);
+        link = client.AddTcpLink(outgoing);
+        ASSERT_NE(link, nullptr);
+        client.SetTcpClientLink(link);
+        link->Activate(true);
+        link->SendPleaseRespond(false);
+        ASSERT_TRUE(kortest::WaitUntil([&] { return link->LinkConfirmed(); }));
+    }
+    // Makes the link the active connection, opens its root and hands the tree the drives.
+    void OpenDrives(fm::xFolderTree& tree, xTreeNode** tcp) {
+        xTreeNode* remote = tree.FindRoot(fm::kRemoteConnection);
+        ASSERT_TRUE(tree.Expand(remote->Item()));
+        client.SetActiveHandle(int32_t(outgoing));
+        *tcp = remote->Children().back().get();
+        ASSERT_TRUE(tree.Expand((*tcp)->Item()));
+        fm::xNotice answer;
+        ASSERT_TRUE(clientNotices.Take(fm::kNoticeDrives, &answer));
+        tree.RemoteDrivesArrived(uintptr_t(answer.lParam), answer.drives);
+    }
+    // Opens an entry below the link's root and hands the tree its folders.
+    void OpenFolders(fm::xFolderTree& tree, uintptr_t item) {
+        ASSERT_TRUE(tree.Expand(item));
+        fm::xNotice answer;
+        ASSERT_TRUE(clientNotices.Take(fm::kNoticeFolders, &answer));
+        ASSERT_EQ(uintptr_t(answer.lParam), item);
+        tree.RemoteFoldersArrived(item, answer.entries);
+    }
+    void Drop() {
+        if (link) client.RemoveLink(link);
+        link = nullptr;
+    }
+
+    ReplyNotices serverNotices, clientNotices;
+    fm::xLinkTable server{&serverNotices}, client{&clientNotices};
+    uint32_t outgoing = 0;
+    fm::xFInterpreter* link = nullptr;
+};
+
 TEST(FolderTree, LinkedComputersFoldersOpenOneLevelPerAnswer) {
     TempTree t;
     for (const char* f : {"Takes/b/deep", "Takes/A", "Takes/c"}) fs::create_directories(t / f);
     std::ofstream(t / "Takes/take.wav") << "x";
-
-    ReplyNotices serverNotices, clientNotices;
-    fm::xLinkTable server(&serverNotices), client(&clientNotices);
-    ASSERT_TRUE(server.StartServer("127.0.0.1", 0));
-    server.SetShares(std::make_shared<fm::xLinkShares>(std::vector<fm::TLinkShare>{{"Takes", t / "Takes", false, false}}));
-    fm::TLinkSettings settings;
-    settings.passwordRequired = 0;
-    ASSERT_TRUE(client.StartServer("127.0.0.1", 0));
-    ASSERT_TRUE(client.SocketManager()->Connect("127.0.0.1", server.SocketManager()->Server()->Port()));
-    const uint32_t outgoing = client.SocketManager()->HandleOf(client.SocketManager()->Client());
-    fm::xSocketNotice n;
-    bool accepted = false;
-    while (!accepted && server.SocketManager()->Notices()->Wait(&n, kortest::kEventWaitMs))
-        accepted = server.OnSocketNotice(n, settings) && n.message == fm::kConnectMessage;
-    ASSERT_TRUE(accepted);
-    fm::xFInterpreter* link = client.AddTcpLink(outgoing);
-    ASSERT_NE(link, nullptr);
-    client.SetTcpClientLink(link);
-    link->Activate(true);
-    link->SendPleaseRespond(false);
-    ASSERT_TRUE(kortest::WaitUntil([&] { return link->LinkConfirmed(); }));
-
-    QueueWindow window;
-    fm::xFolderTree tree(&window, &client, 1);
+    LinkedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open({{"Takes", t / "Takes", false, false}}));
+
+    QueueWindow window;
+    fm::xFolderTree tree(&window, &pair.client, 1);
     xTreeNode* remote = tree.FindRoot(fm::kRemoteConnection);
     ASSERT_TRUE(tree.Expand(remote->Item()));
     xTreeNode* tcp = remote->Children().back().get();
     // Not the active connection yet: the link root refuses to open.
     EXPECT_FALSE(tree.Expand(tcp->Item()));
-    client.SetActiveHandle(int32_t(outgoing));
+    pair.client.SetActiveHandle(int32_t(pair.outgoing));
     ASSERT_TRUE(tree.Expand(tcp->Item()));
 
     fm::xNotice answer;
-    ASSERT_TRUE(clientNotices.Take(fm::kNoticeDrives, &answer));
+    ASSERT_TRUE(pair.clientNotices.Take(fm::kNoticeDrives, &answer));
     EXPECT_EQ(uintptr_t(answer.lParam), tcp->Item());
     tree.RemoteDrivesArrived(uintptr_t(answer.lParam), answer.drives);
     EXPECT_EQ(Labels(tcp), (std::vector<std::string>{"A:\\ - Takes"}));
@@ -342,7 +471,7 @@
     // Each level opens with its answer: folders only, sorted, placeholders where the peer has
     // subfolders.
     ASSERT_TRUE(tree.Expand(drive->Item()));
-    ASSERT_TRUE(clientNotices.Take(fm::kNoticeFolders, &answer));
+    ASSERT_TRUE(pair.clientNotices.Take(fm::kNoticeFolders, &answer));
     tree.RemoteFoldersArrived(uintptr_t(answer.lParam), answer.entries);
     EXPECT_EQ(Labels(drive), (std::vector<std::string>{"A", "b", "c"}));
     const xTreeNode* b = Child(drive, "b");
@@ -350,7 +479,7 @@
     EXPECT_FALSE(Child(drive, "c")->HasPlaceholder());
     EXPECT_EQ(b->Path(), "A:\\b");
     ASSERT_TRUE(tree.Expand(b->Item()));
-    ASSERT_TRUE(clientNotices.Take(fm::kNoticeFolders, &answer));
+    ASSERT_TRUE(pair.clientNotices.Take(fm::kNoticeFolders, &answer));
     tree.RemoteFoldersArrived(uintptr_t(answer.lParam), answer.entries);
     EXPECT_EQ(Labels(b), (std::vector<std::string>{"deep"}));
     EXPECT_EQ(Child(b, "deep")->Path(), "A:\\b\\deep");
@@ -361,7 +490,105 @@
     tree.RemoteFoldersArrived(deep, answer.entries);
     tree.RemoteDrivesArrived(bItem, {});
     EXPECT_EQ(Labels(drive), (std::vector<std::string>{"+"}));
-    client.RemoveLink(link);
+    tree.HasSubfoldersArrived(deep, true);
+    EXPECT_EQ(Labels(drive), (std::vector<std::string>{"+"}));
+    pair.Drop();
+}
+
+// Two drives asked at once: each answer lists below the entry it names, whichever is handed
+// over first.
+TEST(FolderTree, LinkAnswersGoToTheEntryThatAsked) {
+    TempTree t;
+    for (const char* f : {"Mixes/m/n", "Takes/k"}) fs::create_directories(t / f);
+    LinkedPair pair;
+    ASSERT_NO_FATAL_FAILURE(
+        pair.Open({{"Mixes", t / "Mixes", false, false}, {"Takes", t / "Takes", false, false}}));
+    QueueWindow window;
+    fm::xFolderTree tree(&window, &pair.client, 1);
+    xTreeNode* tcp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pair.OpenDrives(tree, &tcp));
+    ASSERT_EQ(Labels(tcp), (std::vector<std::string>{"A:\\ - Mixes", "B:\\ - Takes"}));
+    const xTreeNode* mixes = tcp->Children().front().get();
+    const xTreeNode* takes = tcp->Children().back().get();
+
+    ASSERT_TRUE(tree.Expand(mixes->Item()));
+    ASSERT_TRUE(tree.Expand(takes->Item()));
+    fm::xNotice first, second;
+    ASSERT_TRUE(pair.clientNotices.Take(fm::kNoticeFolders, &first));
+    ASSERT_TRUE(pair.clientNotices.Take(fm::kNoticeFolders, &second));
+    EXPECT_NE(first.lParam, second.lParam);
+    tree.RemoteFoldersArrived(uintptr_t(second.lParam), second.entries);
+    tree.RemoteFoldersArrived(uintptr_t(first.lParam), first.entries);
+    ASSERT_EQ(Labels(mixes), (std::vector<std::string>{"m"}));
+    ASSERT_EQ(Labels(takes), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(Child(mixes, "m")->Path(), "A:\\m");
+    EXPECT_EQ(Child(takes, "k")->Path(), "B:\\k");
+    EXPECT_TRUE(Child(mixes, "m")->HasPlaceholder());
+    EXPECT_FALSE(Child(takes, "k")->HasPlaceholder());
+}
+
+// A closed remote folder's placeholder follows the peer's answer about its subfolders.
+TEST(FolderTree, LinkedFoldersPlaceholderFollowsThePeersAnswer) {
+    TempTree t;
+    for (const char* f : {"Takes/open/in", "Takes/shut"}) fs::create_directories(t / f);
+    LinkedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open({{"Takes", t / "Takes", false, false}}));
+    QueueWindow window;
+    fm::xFolderTree tree(&window, &pair.client, 1);
+    xTreeNode* tcp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pair.OpenDrives(tree, &tcp));
+    ASSERT_EQ(tcp->Children().size(), 1u);
+    const xTreeNode* drive = tcp->Children().front().get();
+    ASSERT_NO_FATAL_FAILURE(pair.OpenFolders(tree, drive->Item()));
+    ASSERT_EQ(Labels(drive), (std::vector<std::string>{"open", "shut"}));
+    const xTreeNode* open = Child(drive, "open");
+    const xTreeNode* shut = Child(drive, "shut");
+    ASSERT_NO_FATAL_FAILURE(pair.OpenFolders(tree, open->Item()));
+    ASSERT_FALSE(shut->HasPlaceholder());
+
+    const auto ask = [&] {
+        // An equal request is refused until the one before is acknowledged.
+        ASSERT_TRUE(kortest::WaitUntil([&] {
+            return pair.link->RequestHasSubFolders(1, uint32_t(shut->Item()), shut->Path());
+        }));
+        fm::xNotice answer;
+        ASSERT_TRUE(pair.clientNotices.Take(fm::kNoticeHasSubfolders, &answer));
+        ASSERT_EQ(uintptr_t(answer.lParam), shut->Item());
+        tree.HasSubfoldersArrived(uintptr_t(answer.lParam), answer.wParam != 0);
+    };
+    fs::create_directory(t / "Takes/shut/new");
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_TRUE(shut->HasPlaceholder());
+    fs::remove(t / "Takes/shut/new");
+    ASSERT_NO_FATAL_FAILURE(ask());
+    EXPECT_FALSE(shut->HasPlaceholder());
+    // The folder beside it keeps its listing.
+    EXPECT_EQ(Labels(open), (std::vector<std::string>{"in"}));
+}
+
+// The link gone: what was listed stays, but neither a drive nor the link's root opens.
+TEST(FolderTree, WithoutItsLinkNothingBelowItOpens) {
+    TempTree t;
+    fs::create_directories(t / "Takes/a");
+    LinkedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open({{"Takes", t / "Takes", false, false}}));
+    QueueWindow window;
+    fm::xFolderTree tree(&window, &pair.client, 1);
+    xTreeNode* tcp = nullptr;
+    ASSERT_NO_FATAL_FAILURE(pair.OpenDrives(tree, &tcp));
+    ASSERT_EQ(tcp->Children().size(), 1u);
+    const xTreeNode* drive = tcp->Children().front().get();
+    const uintptr_t driveItem = drive->Item();
+    const std::vector<std::string> closed = Labels(drive);
+
+    pair.Drop();
+    EXPECT_FALSE(tree.Expand(driveItem));
+    EXPECT_EQ(Labels(drive), closed);
+    EXPECT_EQ(Labels(tcp), (std::vector<std::string>{"A:\\ - Takes"}));
+    tree.Collapse(tcp->Item());
+    EXPECT_EQ(tree.Find(driveItem), nullptr);
+    EXPECT_FALSE(tree.Expand(tcp->Item()));
+    EXPECT_TRUE(tcp->HasPlaceholder());
 }
 
 } // namespace
@@ -395,4 +622,26 @@
     EXPECT_EQ(Labels(b), (std::vector<std::string>{"new", "z"}));
 }
 
+// An open folder that is gone from the disk stays away; the others open again all the same.
+TEST(FolderTree, RebuildLeavesOutOpenFoldersThatAreGone) {
+    TempTree t;
+    for (const char* f : {"gone/in", "kept/in"}) fs::create_directories(t / f);
+    QueueWindow window;
+    fm::xFolderTree tree(&window);
+    ASSERT_NE(tree.LocatePath(xAppPath(t / "gone", 0), true), nullptr);
+    ASSERT_NE(tree.LocatePath(xAppPath(t / "kept", 0), true), nullptr);
+    fs::remove_all(t / "gone");
+
+    tree.RebuildTree();
+    EXPECT_EQ(tree.FindItemForPath(xAppPath(t / "gone", 0)), nullptr);
+    const xTreeNode* node = tree.FindItemForPath(xAppPath(t.root.string(), 0));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Labels(node), (std::vector<std::string>{"kept"}));
+    const xTreeNode* kept = tree.FindItemForPath(xAppPath(t / "kept", 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsExpanded());
+    EXPECT_TRUE(kept->HasFolderWatcher());
+    EXPECT_EQ(Labels(kept), (std::vector<std::string>{"in"}));
+}
+
 } // namespace
